The main loop tests mostly stop at the incident they provoke: a refused arrival, a reply nobody owns, a lost connection, a question left open during a reconnect. A loop that shows the right alert or state and then stops running orders would still pass those cases. After each of these incidents the tests should also confirm that the phone is asked again and the order completes. They should also confirm that orders queued while the connection is lost stay untouched, then run oldest first once the phone is connected again. No existing check may be loosened.

These cases provoke something unusual and then check its immediate trace. The arrival case ends once the alerts are compared with the expected text. The case about unowned replies ends on the alert "ERROR: There is no order to process reply from phone". The lost connection case ends when PhoneWasConnected() is false. None of these endings says whether the loop is still usable, yet a user notices first that later orders no longer run.

The two cases that involve a waiting query go further but still stop early. The case that waits for a tick to see the connection ends with the query as ActiveOrder(). The case with the open question ends when runUntil sees the same state after the reconnect. Being active only means the order was started. If its reply were mislaid, for example, the order would stay active and both cases would pass.

The need is therefore one shared check: queue an ordinary query and see it through. ClientRig::run already adds an order and waits until it is finished and the queue is idle, so I build on that. Finishing alone is slightly weak, because an order could be closed without the phone being asked. The check therefore also compares the number of AT+CSQ commands the simulated phone received before and after the query.

I compare with "greater than" instead of "exactly one more". I have no ground here to assume that nothing else in the program ever sends AT+CSQ, and the property I care about is that the phone was asked at all. I return a bool and let each case assert it, so a failure is reported at the line of the case concerned. A small function in the anonymous namespace is enough, since only this group of tests needs it.

I do not check the alerts after the extra query. The query belongs to a conversation theme, and in these cases that conversation is not opened, so what its report shows is a separate matter. For the same reason the extra query always comes after the existing alert comparisons. In the arrival case it runs for both registry answers, the empty one and "No conversation for it (5)", because the check sits inside the loop over the cases.

For the lost connection, the natural continuation is to connect again through ClientRig::connect, which takes the same route as the first connection. The case already expects connectionShown() to be 0 after the loss. After reconnecting I expect 1 again, which shows that the indicator follows the gate in both directions, and then I run the ordinary query. I leave the tooltip alone after the reconnect, because the text it should hold then still has to be checked elsewhere.

Orders queued during the gap deserve a case of their own, because the setup differs: they are added after the loss and before the new connection. I queue AT+CSQ and then AT, and let the loop run for 2000 ms. ActiveOrder() must be null, Count() must be 2, and the number of command lines at the phone must not have moved. That number is taken after the 300 ms that follow the disconnection, so anything the gate sends on closing is probably already counted.

Then the new case connects again and waits until the first query is finished. At that moment the second must not be finished, because the queue runs strictly one order at a time and each order needs its own reply. Waiting for idle afterwards and checking the second query completes the picture. I give the first wait 120000 ms, the limit runUntilIdle also uses, because it covers both the connect order and the query.

The open question case needs one more step. Its query has to stay unanswered while the boxes are up, so silence is scripted for it with no limit on repetitions. If that script stayed in place, the retried query could never get an answer. I therefore call clearScripts() once the boxes are closed and the query is back at Item(1), and before the loop runs on. By then the silence has served its purpose, and the connect order still has to finish before the query can start.

As a concrete example, take a loop that puts the query back, starts it again, but never hands its reply over. With the present ending, ActiveOrder() == query becomes true and the case passes. With the new ending, runUntilIdle() returns false after its limit and the case fails. When the loop works, the AT+CSQ count rises above the value taken before the retry, the queue becomes idle and Finished() is true.

The unowned reply gives a second example. The command with owner -7 produces exactly one alert, and today the case ends there. Suppose the loop left that reply at the head of the gate's output and met it again on each tick. The present check might catch this through repeated alerts, but a loop that simply went quiet would slip through. With the new check, the following AT+CSQ query would never finish, so the helper would return false.

Nothing outside the tests has to change, since everything used is already offered by the rig, the queue and the simulator. Every existing expectation stays in its place and keeps its value, and the continuation always comes after it, except that the silence ends before the last wait of the question case. That wait still asks for the same thing, namely that the query becomes active again. The opening comment of the file should mention the new subject, so that a reader knows that recovery is covered here too.

@@ -1,6 +1,7 @@
 // The main loop ticked by hand over the real gate and the simulated phone:
 // arrivals to the conference registry, replies to the queue, progress,
-// nothing started while disconnected or while a question is open.
+// nothing started while disconnected or while a question is open, and
+// orders served again once such an incident is over.
 #include "client/support/ClientRig.h"
 #include "support/DovecotServer.h"
 
@@ -19,6 +20,15 @@
 using phonesim::ScriptedReply;
 
 namespace {
+
+// Runs an ordinary query to its end, as a user's next order after an incident. True when the phone
+// was really asked and the order finished and left the queue idle.
+bool StillServesOrders(ClientRig& rig)
+{
+    const QString text = QStringLiteral("AT+CSQ");
+    const qsizetype asked = rig.commandsOf(text).size();
+    return rig.run(Query(text)) && rig.commandsOf(text).size() > asked;
+}
 
 // The command is pushed straight into the gate, outside the order queue, so the test chooses the
 // owner key its reply carries.
@@ -66,6 +76,9 @@
             EXPECT_EQ(rig.window.alerts, QStringList{QString::fromUtf8(c.alert)});
         else
             EXPECT_TRUE(rig.window.alerts.isEmpty());
+
+        // Taken or refused, the arrival does not hold up the orders after it.
+        EXPECT_TRUE(StillServesOrders(rig));
     }
 }
 
@@ -88,6 +101,9 @@
     rig.gate->Push(Raw(QStringLiteral("AT"), -7));
     rig.runFor(1500);
     EXPECT_EQ(rig.window.alerts, QStringList{QStringLiteral("ERROR: There is no order to process reply from phone")});
+
+    // The reply is dropped with its alert; the next order gets its own.
+    EXPECT_TRUE(StillServesOrders(rig));
 }
 
 TEST(MainLoop, ProgressShowsWhileAnOrderWaitsAndNothingElseStarts)
@@ -132,6 +148,9 @@
     EXPECT_EQ(rig.orders->Count(), 1);
     rig.runFor(300);
     EXPECT_EQ(rig.orders->ActiveOrder(), query);
+    // The order queued before the connection is not only started but completed.
+    ASSERT_TRUE(rig.runUntilIdle());
+    EXPECT_TRUE(query->Finished());
 }
 
 TEST(MainLoop, ALostConnectionIsMirrored)
@@ -147,6 +166,38 @@
     EXPECT_EQ(rig.window.connectionShown(), 0);
     EXPECT_EQ(rig.window.Pane(3).toolTip, QStringLiteral("No connection"));
     EXPECT_FALSE(rig.loop.PhoneWasConnected());
+
+    // A new connection is mirrored as the first one was, and orders run on it.
+    ASSERT_TRUE(rig.connect());
+    EXPECT_EQ(rig.window.connectionShown(), 1);
+    EXPECT_TRUE(StillServesOrders(rig));
+}
+
+TEST(MainLoop, OrdersQueuedAfterALostConnectionWaitForTheNextOne)
+{
+    ClientRig rig(7);
+    ASSERT_TRUE(rig.connect());
+    rig.gate->Disconnect();
+    rig.runFor(300);
+    ASSERT_FALSE(rig.loop.PhoneWasConnected());
+
+    auto first = Query(QStringLiteral("AT+CSQ"));
+    auto second = Query(QStringLiteral("AT"));
+    rig.orders->Add(first, 0);
+    rig.orders->Add(second, 0);
+    // Both stay queued and the phone receives no command at all.
+    const qsizetype received = rig.sim().commands().size();
+    rig.runFor(2000);
+    EXPECT_EQ(rig.orders->ActiveOrder(), nullptr);
+    EXPECT_EQ(rig.orders->Count(), 2);
+    EXPECT_EQ(rig.sim().commands().size(), received);
+
+    // Connected again, they run one at a time, the oldest first.
+    parlova::ConnectPhone(0);
+    ASSERT_TRUE(rig.runUntil([&] { return first->Finished(); }, 120000));
+    EXPECT_FALSE(second->Finished());
+    ASSERT_TRUE(rig.runUntilIdle());
+    EXPECT_TRUE(second->Finished());
 }
 
 TEST(MainLoop, WhileAQuestionIsOpenTheQueueIsLeftAlone)
@@ -181,7 +232,13 @@
     // Tried again after the new connection.
     ASSERT_EQ(rig.orders->Count(), 1);
     EXPECT_EQ(rig.orders->Item(1), query);
+    // The phone answers from here on, so the second try can complete.
+    rig.sim().clearScripts();
+    const qsizetype asked = rig.commandsOf(QStringLiteral("AT+CSQ")).size();
     ASSERT_TRUE(rig.runUntil([&] { return rig.orders->ActiveOrder() == query; }));
+    ASSERT_TRUE(rig.runUntilIdle());
+    EXPECT_TRUE(query->Finished());
+    EXPECT_GT(rig.commandsOf(QStringLiteral("AT+CSQ")).size(), asked);
 }
 
 namespace {
